The MusicBlock tests repeat their mechanics. The fade-out loop, with its cap of 100 updates, is written out three times. The loop that hands a script call's requests to the block is copied into several tests, and so are the arguments for 30 updates a second. The copies have already diverged: the default-rate fade after `stopmusic` with -1 counts updates but never looks at the volume on the way down. Each of these mechanics should be stated once, so that a test shows just its own scenario. Existing checks must stay as strict, and the default-rate fade should have its volume checked after each update too.

The block tests need the same few actions again and again: bring a track to full volume, run one script call and give its requests to the block, step the block at 30 updates a second, and follow a fade until it is over. Today just the first of these has a helper, the free function `playAtFull`. The others are spelled out in the test bodies.

The fade-out loop is the largest copy. It appears in the test of `stopmusic` with 2 seconds, in the default-rate test and in the override test. Each version declares its own `updates` counter, caps it at 100 and calls `update(kStep, 30)`. Two of them also keep a double-precision `expected` and compare `block.volume` with it to within 1e-5. Reading one of these tests means reading the loop again to find out whether it differs from the others.

It does differ, and this is the real weakness. The default-rate loop has no volume comparison at all. It counts updates and expects 50, give or take one. Suppose the block held the volume at 1.0 for 49 updates and closed the stream on the 50th. The present lines would accept that, although it is an abrupt cut and not a fade of 0.02 a step.

With a shared loop the same faulty block fails on its first update, because `expected` is then 0.98 and a volume of 1.0 is 0.02 away, far beyond 1e-5. A correct block gives about 0.98 after one update, 0.96 after two and 0.5 after 25, and closes around the 50th. For the 2-second stop the rate is 1/60, so the values are about 0.98333 after one update and 0.5 after 30. That test behaves as it does now.

I expect the stricter default-rate check to pass with the program as it stands. The override test already follows a fade of 0.02 a step from full volume with the same tolerance. MusicBlock documents its fade as a fraction of full volume per 1/30-second step, so a stop and an override probably go through the same arithmetic.

The natural home for the shared actions is the `Music` struct, since it already holds the block together with its recording output. I give it `step`, `run`, `playAtFull` and `followFadeOut`. Making `playAtFull` a member as well keeps the set-up in one place, and the tests then read as a sequence of actions on one object. Free functions would work too, but the fade helper needs both the block and the output, so they would keep passing the two around.

The three loops do not agree on when a fade is over. The two stop tests run while `streamOpen` is true, whereas the override test runs while `currentTrack` is still 3. I considered a single condition based on the "close" entry in the output's log, because a close happens in every case. That would weaken the override test: if `currentTrack` left 3 too early, the present count of 50 would catch it, but a loop that watches the log would not notice.

So `followFadeOut` takes the condition from its caller. It steps while the condition holds, and it checks the volume only if the condition still holds after the update, which is what the two checking loops do now. The stop tests pass a lambda on `streamOpen`, and the override test passes one on `currentTrack == 3`. The comment explaining why the change of track marks the closing update stays in the override test, next to that condition.

The override test has one more peculiarity. It clears `output.volumes` before every update, so that after the loop the vector holds just what the last update set, and it expects two zeros there. I do not want the helper to clear the recorder, because the 2-second stop test reads `m.output.volumes.back()` afterwards. If the closing update happened to set no volume, that call would read from an empty vector.

Instead, the helper notes how many volumes were recorded before each update and copies whatever came after them into `closingVolumes`. It returns that vector with the update count in a small `FadeOut` struct. The override test compares `closingVolumes` with the same two zeros, so it still requires exactly two volumes in that update, and the output's own record stays whole. I use `std::ssize` for the position, so the iterator arithmetic stays signed. The program's headers already rely on `std::span`, so C++20 is available.

The cap of 100 moves into the helper with its comment. If a fade never ends, the helper returns 100 updates, and the callers' checks for 60 or 50, give or take one, fail instead of the test hanging. The volume comparison also fails along the way and names the update, as it does now in the two tests that have it.

`run` takes a finished `ScriptCall` rather than a command and its arguments. The tests keep building calls with `scriptCall`, and the helper does not depend on how that function accepts its argument list. It passes the one call to `requestsOf` and applies every request that comes back, which is exactly the loop the tests contain today. Calls such as `overridemusic` with 7 and `automaticmusic` therefore reach the block the same way as before.

`step` has a default of one update and accepts a count. The silence case uses the count for its 60 updates. I leave that case without a volume comparison, because its lines state no fade rate and I would have to assume one. The fade-in loop of the override test also stays in place: it rises to 0.5 and then holds, which is a different shape and occurs in that form once there. It just uses `step` and declares its own `expected`.

What the tests should pin down afterwards is the same as now plus the default-rate curve: about 60 updates for two seconds, about 50 for the default and for an override, the volume after each update before the end, and the order of opens and closes. The immediate stop still has to be logged without any call to `step`, so that test applies its `Stop` request directly to the block. No test name changes, and the production code is untouched.

@@ -94,43 +94,70 @@
     EXPECT_TRUE(world.runner.music.takeRequests().empty());
 }
 
-// A block with a level set and its recording output.
+// What a followed fade-out gave: the number of updates it took, the one that ended it included,
+// and the volumes the output was given in that last update.
+struct FadeOut {
+    int updates = 0;
+    std::vector<float> closingVolumes;
+};
+
+// A block with its recording output, and the actions the block tests are made of.
 struct Music {
     // The output must be declared before the block: members are built in declaration order, and
     // the block is constructed from it.
     RecordingMusicStreams output;
     MusicBlock block{output};
+
+    // Steps the block at 30 updates a second.
+    void step(int updates = 1) {
+        for (int i = 0; i < updates; ++i) block.update(kStep, 30);
+    }
+
+    // Runs one script call and applies the requests it queued to the block.
+    void run(ScriptCall call) {
+        for (const MusicRequest& r : requestsOf({std::move(call)})) block.apply(r);
+    }
+
+    // Plays `track` at full volume, as a mood track that has finished fading in.
+    void playAtFull(std::uint32_t track) {
+        // The cast keeps 8 bits, and 0 and 255 have meanings of their own in a set, so pass a
+        // track from 1 to 254.
+        block.levelSet = MusicSet{static_cast<std::uint8_t>(track), 0};
+        block.moodRoute(0, true, false, 1.0f);
+    }
+
+    // Steps a fade-out from full volume for as long as `fading` holds, and checks after each
+    // update but the last that the volume has fallen by `rate` a step.
+    template <typename Fading>
+    FadeOut followFadeOut(double rate, Fading fading) {
+        FadeOut fade;
+        double expected = 1.0;
+        // The cap of 100 makes a fade that never ends fail the caller's check of the count
+        // instead of hanging the test.
+        while (fading() && fade.updates < 100) {
+            const auto volumesBefore = std::ssize(output.volumes);
+            step();
+            ++fade.updates;
+            fade.closingVolumes.assign(output.volumes.begin() + volumesBefore, output.volumes.end());
+            expected = std::max(expected - rate, 0.0);
+            if (fading()) {
+                EXPECT_NEAR(block.volume, expected, 1e-5) << "update " << fade.updates;
+            }
+        }
+        return fade;
+    }
 };
 
-// Plays `track` at full volume, as a mood track that has finished fading in.
-void playAtFull(MusicBlock& block, std::uint32_t track) {
-    // The cast keeps 8 bits, and 0 and 255 have meanings of their own in a set, so pass a track
-    // from 1 to 254.
-    block.levelSet = MusicSet{static_cast<std::uint8_t>(track), 0};
-    block.moodRoute(0, true, false, 1.0f);
-}
-
 TEST(MusicBlock, StopMusicFadesOneSixtiethPerUpdateThenCloses) {
     Music m;
-    playAtFull(m.block, 3);
+    m.playAtFull(3);
     ASSERT_EQ(m.output.calls, (std::vector<std::string>{"open 3 stream"}));
-    for (const MusicRequest& r : requestsOf({scriptCall("stopmusic", {"2"})})) m.block.apply(r);
-
-    double expected = 1.0;
-    int updates = 0;
-    // The cap of 100 makes a fade that never ends fail the count below instead of hanging the
-    // test.
-    while (m.block.streamOpen && updates < 100) {
-        m.block.update(kStep, 30);
-        ++updates;
-        expected = std::max(expected - 1.0 / 60, 0.0);
-        if (m.block.streamOpen) {
-            EXPECT_NEAR(m.block.volume, expected, 1e-5) << "update " << updates;
-        }
-    }
+    m.run(scriptCall("stopmusic", {"2"}));
+
+    const FadeOut fade = m.followFadeOut(1.0 / 60, [&] { return m.block.streamOpen; });
     // Sixty float steps of 1/60 may not sum to exactly 1, so the closing update may fall one to
     // either side.
-    EXPECT_NEAR(updates, 60, 1);
+    EXPECT_NEAR(fade.updates, 60, 1);
     EXPECT_EQ(m.output.calls.back(), "close");
     EXPECT_EQ(m.output.volumes.back(), 0.0f);
     EXPECT_EQ(m.block.currentTrack, 0u);
@@ -138,55 +165,39 @@
 
 TEST(MusicBlock, StopAtOnceAndDefaultFadeRate) {
     Music m;
-    playAtFull(m.block, 3);
+    m.playAtFull(3);
     // The stop takes effect inside apply: the close is logged although update is never called.
     m.block.apply({MusicRequest::Kind::Stop});
     EXPECT_EQ(m.output.calls, (std::vector<std::string>{"open 3 stream", "close"}));
     EXPECT_FALSE(m.block.streamOpen);
 
     Music d;
-    playAtFull(d.block, 3);
-    for (const MusicRequest& r : requestsOf({scriptCall("stopmusic", {"-1"})})) d.block.apply(r);
-    int updates = 0;
-    while (d.block.streamOpen && updates < 100) {
-        d.block.update(kStep, 30);
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 50, 1);  // 0.02 a step from full volume
+    d.playAtFull(3);
+    d.run(scriptCall("stopmusic", {"-1"}));
+    const FadeOut fade = d.followFadeOut(0.02, [&] { return d.block.streamOpen; });
+    EXPECT_NEAR(fade.updates, 50, 1);  // 0.02 a step from full volume
 }
 
 TEST(MusicBlock, OverrideFadesTheMoodTrackOutThenFadesItsOwnIn) {
     Music m;
-    playAtFull(m.block, 3);
-    for (const MusicRequest& r : requestsOf({scriptCall("overridemusic", {"7"})})) m.block.apply(r);
+    m.playAtFull(3);
+    m.run(scriptCall("overridemusic", {"7"}));
     EXPECT_TRUE(m.block.overridden);
 
-    double expected = 1.0;
-    int updates = 0;
     // The old track stays current for its whole fade, so the change of currentTrack marks the
     // update that closes it.
-    while (m.block.currentTrack == 3 && updates < 100) {
-        // Clearing before each update leaves just the last update's volumes for the check after
-        // the loop.
-        m.output.volumes.clear();
-        m.block.update(kStep, 30);
-        ++updates;
-        expected = std::max(expected - 0.02, 0.0);
-        if (m.block.currentTrack == 3) {
-            EXPECT_NEAR(m.block.volume, expected, 1e-5) << "update " << updates;
-        }
-    }
-    EXPECT_NEAR(updates, 50, 1);
+    const FadeOut fade = m.followFadeOut(0.02, [&] { return m.block.currentTrack == 3; });
+    EXPECT_NEAR(fade.updates, 50, 1);
     // In the update that closes 3, 7 opens silent.
     EXPECT_EQ(m.output.calls, (std::vector<std::string>{"open 3 stream", "close", "open 7 stream"}));
-    EXPECT_EQ(m.output.volumes, (std::vector<float>{0.0f, 0.0f}));  // 3 faded to 0, 7 opened at 0
+    EXPECT_EQ(fade.closingVolumes, (std::vector<float>{0.0f, 0.0f}));  // 3 faded to 0, 7 opened at 0
     EXPECT_EQ(m.block.currentTrack, 7u);
 
-    expected = 0;
+    double expected = 0;
     // From 0 to 0.5 in steps of 0.02 takes 25 updates; the other five check that the volume then
     // holds.
     for (int i = 1; i <= 30; ++i) {
-        m.block.update(kStep, 30);
+        m.step();
         expected = std::min(expected + 0.02, 0.5);
         EXPECT_NEAR(m.block.volume, expected, 1e-5) << "fade-in update " << i;
     }
@@ -201,7 +212,7 @@
     // the route.
     m.block.moodRoute(0, true, false, 1.0f);
     EXPECT_EQ(m.block.currentTrack, 7u);
-    for (const MusicRequest& r : requestsOf({scriptCall("automaticmusic")})) m.block.apply(r);
+    m.run(scriptCall("automaticmusic"));
     m.block.moodRoute(0, true, false, 1.0f);
     EXPECT_EQ(m.block.currentTrack, 12u);
 }
@@ -213,7 +224,7 @@
     m.block.startTrack(7, true, true, 0.5f);
     EXPECT_EQ(m.output.calls, (std::vector<std::string>{"open 7 stream"}));
     EXPECT_EQ(m.block.volume, 0.0f);
-    m.block.update(kStep, 30);
+    m.step();
     EXPECT_NEAR(m.block.volume, 0.02, 1e-6);
 }
 
@@ -246,20 +257,20 @@
 
     // Silence over a playing track fades it out and update closes it.
     Music m;
-    playAtFull(m.block, 3);
+    m.playAtFull(3);
     m.block.levelSet = MusicSet{255, 0};
     m.block.moodRoute(0, true, true, 1.0f);
     // Unlike an override, silence clears the current track at once while the stream stays open to
     // fade.
     EXPECT_EQ(m.block.currentTrack, 0u);
     EXPECT_TRUE(m.block.streamOpen);
-    for (int i = 0; i < 60; ++i) m.block.update(kStep, 30);
+    m.step(60);
     EXPECT_FALSE(m.block.streamOpen);
     EXPECT_EQ(m.output.calls, (std::vector<std::string>{"open 3 stream", "close"}));
 
     // The same mood again changes nothing; no level set routes nothing.
     Music again;
-    playAtFull(again.block, 3);
+    again.playAtFull(3);
     again.block.moodRoute(0, true, true, 1.0f);
     EXPECT_EQ(again.output.calls.size(), 1u);
     Music none;
@@ -269,10 +280,10 @@
 
 TEST(MusicBlock, FinishedTrackClosesAndFailedOpenLeavesNothingOpen) {
     Music m;
-    playAtFull(m.block, 3);
+    m.playAtFull(3);
     // The end of a track is noticed in update, and the block still has to close the stream itself.
     m.output.ended = true;
-    m.block.update(kStep, 30);
+    m.step();
     EXPECT_FALSE(m.block.streamOpen);
     EXPECT_EQ(m.block.currentTrack, 0u);
     EXPECT_EQ(m.output.calls, (std::vector<std::string>{"open 3 stream", "close"}));
@@ -282,7 +293,7 @@
     f.output.accept = false;
     f.block.startTrack(4, false, true, 1.0f);
     EXPECT_FALSE(f.block.streamOpen);
-    f.block.update(kStep, 30);
+    f.step();
     EXPECT_EQ(f.output.calls, (std::vector<std::string>{"open 4"}));
     EXPECT_TRUE(f.output.volumes.empty());
 }
